When a source finishes an image while it is being disabled or closed from state 5, it can still announce MSG_XFERREADY for a session that is ending. Once stopping has begun, that announcement should be dropped. If the image became ready first, MSG_DISABLEDS should fail with TWCC_SEQERROR.

PostToApplication lets MSG_XFERREADY through only if it can swap state_ from 5 to 6, so a source that has left state 5 cannot announce an image. The two paths that stop a source leave state 5 too late for this to work. The MSG_DISABLEDS branch compares state_ with 5, calls OnDisable and only then stores 4. Close runs ResetPending and OnDisable with state_ unchanged and stores 3 at the end. A scanning thread that finishes its page in the meantime still finds 5, so its swap succeeds and the message goes out. The MSG_DISABLEDS branch then overwrites the resulting 6 with 4 and answers TWRC_SUCCESS, so the application is told about an image it can probably no longer fetch.

Both paths should therefore leave state 5 before they call any hook. For MSG_DISABLEDS I want a compare-and-swap from 5 to 4, because a plain store after the comparison would still leave a gap in which the thread can move to 6. With the swap, exactly one side wins. If the image is first, the application gets TWCC_SEQERROR, state 6 is kept and the pending image can be dealt with. Close has no refusal to give, and a concurrent move from 5 to 6 does not change its decision, so a plain store of 4 at the top of its block is enough. I choose 4 and not 3 there because IsOpen must stay true for the OnClose call that follows.

Take a source whose OnDisable calls PostToApplication(MSG_XFERREADY), with MSG_DISABLEDS arriving in state 5. Today the state goes 5, 6, 4 and one message is posted. With the new order it goes from 5 to 4, the swap in PostToApplication fails and no message is posted. Closing the same source from state 5 also posts one message today and none afterwards.

That source makes a deterministic test without threads, and it should cover both paths, as well as MSG_DISABLEDS in state 6 still failing with TWCC_SEQERROR. Two limits remain. A message whose swap succeeded before stopping began still arrives, and MSG_CLOSEDSREQ is still posted in any state. The comment in PostToApplication speaks only of Handle's state changes, so it should also mention Close and the order that both now follow.

@@ -39,8 +39,10 @@
 void TwainDataSource::Close()
 {
     // Closing from state 5, 6 or 7 first drops the pending images and disables the source, so a
-    // session closed mid-transfer still ends the subclass's acquisition.
+    // session closed mid-transfer still ends the subclass's acquisition. State 4 is set before the
+    // hooks run, so that an image finished while they stop the source is not announced any more.
     if (state_ >= 5) {
+        state_ = 4;
         ResetPending();
         OnDisable();
     }
@@ -53,8 +55,9 @@
 {
     if (twainMessage == MSG_XFERREADY) {
         int enabled = 5;
-        // Compare-and-swap makes the 5 to 6 step one indivisible move against Handle's own state
-        // changes. Messages other than MSG_XFERREADY are posted in any state.
+        // Compare-and-swap makes the 5 to 6 step one indivisible move against the state changes of
+        // Handle and Close, which both leave 5 before they stop the source. Messages other than
+        // MSG_XFERREADY are posted in any state.
         if (!state_.compare_exchange_strong(enabled, 6))
             return;  // disabled meanwhile, or already ready
     }
@@ -138,10 +141,13 @@
         return TWRC_SUCCESS;
     }
     if (msg == MSG_DISABLEDS) {
-        if (state_ != 5)
+        int enabled = 5;
+        // The step to 4 comes before OnDisable and in one move with the check: either the source's
+        // thread has already made an image ready, and the request is refused as in state 6, or the
+        // source is disabled and its MSG_XFERREADY is dropped.
+        if (!state_.compare_exchange_strong(enabled, 4))
             return Fail(TWRC_FAILURE, condition, TWCC_SEQERROR);
         OnDisable();
-        state_ = 4;
         return TWRC_SUCCESS;
     }
     return Fail(TWRC_FAILURE, condition, TWCC_BADPROTOCOL);
